The resource list test that measures a folder with a non-UTF-8 name leaves that folder and its temporary parent on disk after a run. The test should clean up after itself, even when a check fails midway, and should create nothing when it gets no temporary folder.

NoLineIsMeasuredAsAnotherPath makes a folder whose name ends in the byte 0xE9, which is not valid UTF-8, and relies on QTemporaryDir to remove it. The destructor of QTemporaryDir removes the tree through Qt's directory iteration, and on Unix that iteration skips names that do not decode as UTF-8. The inner folder is therefore never removed, and the temporary folder cannot be removed either because it is not empty. The test calls mkdir directly instead of going through QDir so that the name on disk is exactly those bytes.

The matching cleanup is the POSIX rmdir call with the same raw bytes. A plain rmdir at the end of the test would be shorter, but ASSERT_EQ(t.count(), 2) returns early on failure and would skip it. I prefer a small local struct whose destructor calls rmdir. It is declared after dir and latin1Name, so it is destroyed before both of them: the name is still alive when rmdir uses it, and the parent is empty when QTemporaryDir removes it. The struct comes after the mkdir assertion, so it only acts on a folder that was made. EXPECT_EQ is usable in a destructor, whereas ASSERT_EQ is not, so a failed rmdir still shows up as a test failure.

There is a related gap at the start. The test never checks that the QTemporaryDir is valid. When creation fails, dir.path() is probably empty, so latin1Name becomes "/caf\xe9" and mkdir aims at the root folder, where it can succeed for a privileged user. Asserting isValid() first stops the test there and reports Qt's error string.

As an example, take a temporary folder /tmp/t-abc. At present both /tmp/t-abc and the caf\xe9 folder inside it remain after the test. With the guard, rmdir removes the inner folder, and then QTemporaryDir removes /tmp/t-abc. The two volume checks do not change, because the folder exists until the test body ends. The only new include is unistd.h, which declares rmdir.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QSet>
@@ -274,12 +275,21 @@
 
 TEST(ResourceListFile, NoLineIsMeasuredAsAnotherPath) {
     QTemporaryDir dir;
+    // Without a temporary folder the name below would not lie inside one, so nothing is made.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // QFile::encodeName gives the temporary folder as file-system bytes, and the appended name is
     // not valid UTF-8.
     const QByteArray latin1Name = QFile::encodeName(dir.path()) + "/caf\xe9";
     // The folder is made through the POSIX call with the raw bytes, so its name on disk is exactly
     // those bytes.
     ASSERT_EQ(::mkdir(latin1Name.constData(), 0700), 0);
+    // Qt skips names that are not UTF-8 when it lists a folder, so QTemporaryDir would leave this
+    // one, and with it the temporary folder, on disk. The guard removes it by its raw bytes. It is
+    // destroyed before `dir`, also when an assertion below ends the test early.
+    struct FolderGuard {
+        const QByteArray& name;
+        ~FolderGuard() { EXPECT_EQ(::rmdir(name.constData()), 0); }
+    } guard{latin1Name};
     ResourceTable t;
     listfile::parse(
         "\"" + latin1Name + "{CR}d{CR}1\"\r\n" + bytes("\"/\0no/such/folder{CR}d{CR}1\"\r\n"), &t);
